Timing one report alone with --report falls short of what the full benchmark offers. If --choice is given more than once, the second and later ones are silently dropped, and a --choice that is not KEY=VALUE is ignored, so the wrong report gets timed without a word. --runs has no effect there, and --compare prints no summary. I want --report to take as many choices as the report needs, to repeat for --runs, and to end with the usual summary when --runs is above 1 or --compare is given. A malformed --choice should be refused as a usage error, and the help should describe all this.

The --report branch in main passes benchOneReport two strings: the report name and whatever option() returns for --choice. option() yields a single value, so only one choice can ever reach the report. benchOneReport then builds a QVariantMap from that one string, although the map could hold any number of keys. Report::run takes its choices as ReportParameters::choices, keyed by name, so a report may well read several of them. The limit therefore lies in this command line and not in the reports.

The branch also returns straight from benchOneReport, before the loop over runs and before the code that calls figures.printSummary. That is why --runs and --compare do nothing useful here: the report is timed once, and the summary that would set its figure beside the earlier one is never reached. Both options are accepted all the same, so the person profiling gets no hint that they were ignored.

The third weakness is the malformed choice. The present code adds a choice only when the '=' is found at a position above 0, and otherwise carries on with an empty map. For a profiling tool this is the worst outcome, because the timing looks plausible but belongs to the report's defaults.

Take --report labels --choice a=1 --choice b=2 --runs 3. Today the map holds only a with value 1, one timing line is printed, and the program exits. With the new code the map holds a with value 1 and b with value 2, three timings are printed under their "--- run 1 of 3 ---" style headings, and the summary follows. Take --choice complete as a second example: indexOf gives -1, so today the report runs without any choice. Now main prints "--choice takes KEY=VALUE." and returns 2.

I gather the choices in a new helper, reportChoices, which walks the arguments for each --choice and splits its value at the first '='. The splitting rule stays as it is, so a=b=c still gives key a and value b=c, and a= still gives an empty value. I considered packing several choices into one argument with a separator such as a comma, but any separator could also occur inside a value. Repeating the option avoids that and leaves a single --choice working as it does now.

The search continues two positions after each match, past the value. A value is therefore never mistaken for another --choice: in --choice --choice, the second word is read as the value of the first and is refused because it has no '='. A key given twice keeps its last value, since QVariantMap::insert replaces the entry. That differs from today, where the first --choice wins, but letting the later one win is the usual command-line convention and I state it in the comment.

The helper returns std::optional<QVariantMap>, so that an empty map, which is the normal case without any --choice, stays distinct from a refusal. I check it beside the check on --customers, --years and --runs, which already exits with 2 for bad usage. Placing it there means a typing mistake is caught before a missing database is generated, which could take a long time. It also means a malformed --choice is refused when --report is absent. I accept that, because such an argument is wrong in either case.

For the summary I do not want a second copy of the rule that decides when it is printed. The flush before printSummary matters as well, because the stream buffers its text while the summary goes straight to the FILE, and a copy could easily lose it. So I move the flush, the condition and their comments into a local lambda, summarize, which stands ahead of the --report branch. The full benchmark calls it in the same position as before, after its loop and before the imports, so its output keeps its order.

The alternative would be to hand BenchFigures to benchOneReport and print the summary there. I prefer to leave that function with timing alone, as main already owns the figures, the arguments and the exit code. benchOneReport now receives the finished map and the number of runs, and it prints the run heading only when there is more than one run. A plain --report NAME therefore prints the same lines as it does now.

A failure needs a clear rule once there are several runs. timeReport returns false when the report makes no document, for instance because the name is unknown or there is nothing to print. Repeating that would only repeat the message, so benchOneReport returns 1 at the first failure, and main then skips the summary. The exit code is the same as today for a failing report.

One limit concerns --compare. The label is still "report NAME:" whatever choices were given, so an earlier output made with other choices is matched under the same label. Putting the choices into the label would change the text of existing output and break the match with figures saved so far, so I leave it. The user should compare runs that were made with the same choices.

There is probably no unit test around main, so I would check the behaviour from the command line. Two different choices should both reach the report, a=b=c should keep its value whole, and both "complete" and "=x" should exit with 2. With --runs 3 there should be three timings and one summary; with --compare and a single run, a summary as well; with neither option, just the one timing line. A full benchmark with --runs 2 should still print its summary before the imports.

@@ -39,7 +39,7 @@
 void benchCampaignReports(AppState &state, QTextStream &out);
 void benchCustomers(AppState &state, QTextStream &out);
 bool timeReport(AppState &state, QTextStream &out, const QString &label, const QString &name, const QVariantMap &choices);
-int benchOneReport(AppState &state, QTextStream &out, const QString &name, const QString &choice);
+int benchOneReport(AppState &state, QTextStream &out, const QString &name, const QVariantMap &choices, int runs);
 int benchCustomerImport(QTextStream &out);
 int benchProductImport(QTextStream &out);
 
@@ -48,7 +48,7 @@
 // This text is printed for --help, and after the message for an unknown option.
 const char *const kUsage =
     "Usage: zel_bench [--db FILE | --customers N --years Y] [--runs N] [--compare EARLIER.txt]\n"
-    "       zel_bench [--db FILE] --report NAME [--choice KEY=VALUE]\n"
+    "       zel_bench [--db FILE] --report NAME [--choice KEY=VALUE]... [--runs N] [--compare EARLIER.txt]\n"
     "       zel_bench --customer-import | --product-import | --upgrade [--customers N --years Y]\n"
     "\n"
     "Times saving orders, balances, every report, the customer screen and search, then the imports and\n"
@@ -60,7 +60,8 @@
     "  --runs N                  time everything but the imports and the upgrade N times, then print each\n"
     "                            figure's minimum and median\n"
     "  --compare FILE            set each figure beside the same figure in an earlier run's saved output\n"
-    "  --report NAME             time one report alone (to profile it), with --choice KEY=VALUE\n"
+    "  --report NAME             time one report alone (to profile it); --runs and --compare apply to it too\n"
+    "  --choice KEY=VALUE        a choice for the report of --report; repeat it to give several\n"
     "  --customer-import, --product-import, --upgrade   time only that, on a database of its own\n";
 
 // Returns the argument that follows name. When name is absent, or is the last argument so no value
@@ -69,6 +70,24 @@
 {
     const qsizetype at = args.indexOf(name);
     return at >= 0 && at + 1 < args.size() ? args.at(at + 1) : fallback;
+}
+
+// Gathers every "--choice KEY=VALUE" into the choices of a report. Each is split at its first '=':
+// "a=b=c" gives key "a" and value "b=c". A key given twice keeps its last value. Nothing is
+// returned when a choice has no '=', or no key before it.
+std::optional<QVariantMap> reportChoices(const QStringList &args)
+{
+    const QString name = QStringLiteral("--choice");
+    QVariantMap choices;
+    // The search goes on after the value, so a value is never taken for another --choice.
+    for (qsizetype at = args.indexOf(name); at >= 0 && at + 1 < args.size(); at = args.indexOf(name, at + 2)) {
+        const QString choice = args.at(at + 1);
+        const qsizetype equals = choice.indexOf(QLatin1Char('='));
+        if (equals < 1)
+            return std::nullopt;
+        choices.insert(choice.left(equals), choice.mid(equals + 1));
+    }
+    return choices;
 }
 
 // The option that is not one of the benchmark's, if any.
@@ -194,6 +213,12 @@
         std::fprintf(stderr, "--customers, --years (1-30) and --runs take a number above 0.\n");
         return 2;
     }
+    // A malformed choice is refused here, before a missing database is generated.
+    const std::optional<QVariantMap> choices = reportChoices(args);
+    if (!choices) {
+        std::fprintf(stderr, "--choice takes KEY=VALUE.\n");
+        return 2;
+    }
     // Works on a database of its own, so it can run without the generated one.
     if (args.contains(QStringLiteral("--customer-import")))
         return benchCustomerImport(out);
@@ -225,10 +250,24 @@
     const int orderRows = state.data.number(QStringLiteral("bench"), QStringLiteral("Select Count(*) From Orders"));
     out << "Database: " << path << "\n  " << customers << " customers, " << years << " years, " << orderRows << " order rows, "
         << QFileInfo(path).size() / (1024 * 1024) << " MB\n\n";
-    // One report alone, for profiling: --report NAME [--choice KEY=VALUE].
-    if (args.contains(QStringLiteral("--report")))
-        return benchOneReport(state, out, option(args, QStringLiteral("--report"), QString()),
-                              option(args, QStringLiteral("--choice"), QString()));
+    // Ends the timings, of one report or of everything, with the summary when one is due.
+    const auto summarize = [&] {
+        // The stream buffers its text while printSummary writes straight to the FILE. Without this
+        // flush, the summary could appear before the last timing lines, and those lines would not
+        // yet be recorded.
+        out.flush();
+        // With a single run the minimum and the median are both that run's figure. The summary is
+        // still printed then when comparing, to show each figure beside the earlier one.
+        if (runs > 1 || args.contains(QStringLiteral("--compare")))
+            figures.printSummary(runs);
+    };
+    // One report alone, for profiling: --report NAME [--choice KEY=VALUE]... [--runs N].
+    if (args.contains(QStringLiteral("--report"))) {
+        const int failed = benchOneReport(state, out, option(args, QStringLiteral("--report"), QString()), *choices, runs);
+        if (!failed)
+            summarize();
+        return failed;
+    }
     // Every run repeats the same timings on the same database, and the orders saved earlier stay
     // in it. The labels repeat each run, so BenchFigures gathers one sample per label per run.
     for (int run = 1; run <= runs; ++run) {
@@ -236,14 +275,7 @@
             out << "--- run " << run << " of " << runs << " ---\n";
         benchTimings(state, out, qMax(1, customers));
     }
-    // The stream buffers its text while printSummary writes straight to the FILE. Without this
-    // flush, the summary could appear before the last timing lines, and those lines would not yet
-    // be recorded.
-    out.flush();
-    // With a single run the minimum and the median are both that run's figure. The summary is
-    // still printed then when comparing, to show each figure beside the earlier one.
-    if (runs > 1 || args.contains(QStringLiteral("--compare")))
-        figures.printSummary(runs);
+    summarize();
     // The imports run once after the summary, so they take no part in it. If the product import
     // fails, the customer import is skipped because the || stops at the first non-zero result.
     if (benchProductImport(out) || benchCustomerImport(out))
@@ -412,14 +444,17 @@
             timeReport(state, out, QStringLiteral("report %1:").arg(report->name()), report->name(), {});
 }
 
-int benchOneReport(AppState &state, QTextStream &out, const QString &name, const QString &choice)
-{
-    QVariantMap choices;
-    // The choice is split at its first '=': "a=b=c" gives key "a" and value "b=c". Text with no
-    // '=', or with '=' first, adds no choice.
-    if (const qsizetype equals = choice.indexOf(QLatin1Char('=')); equals > 0)
-        choices.insert(choice.left(equals), choice.mid(equals + 1));
-    return timeReport(state, out, QStringLiteral("report %1:").arg(name), name, choices) ? 0 : 1;
+// One report with the choices given, timed `runs` times. Returns 1 at the first run that makes no
+// document, since the next runs would only repeat its message.
+int benchOneReport(AppState &state, QTextStream &out, const QString &name, const QVariantMap &choices, int runs)
+{
+    for (int run = 1; run <= runs; ++run) {
+        if (runs > 1)
+            out << "--- run " << run << " of " << runs << " ---\n";
+        if (!timeReport(state, out, QStringLiteral("report %1:").arg(name), name, choices))
+            return 1;
+    }
+    return 0;
 }
 
 // ---- Order entry: opening an order of 30 lines into the screen's work table, and saving it ----
